The event log window has Pause and Clear buttons, but the lab tests never press either of them: they let the camera report events and check that the lines appear. A log that drops events while paused, or a Clear that leaves old lines behind, would go unnoticed. Please cover both with the simulated camera. A paused log should show no new lines, keep what arrives, and show it in arrival order once resumed and more events come in. Clear should empty the list, and later events should fill it again. Existing checks must stay.

The existing test of the event log opens the window, sets `EventsEnable` to 0x6, runs `AcquisitionStart` and `AcquisitionStop`, and waits until the list holds two lines. That covers the path from camera to list, but only for a log that is running. Neither button of the log is touched there, so the test would pass just as well if Pause did nothing or if Clear left the lines where they were.

Pause matters most, because its failure is silent. Events arrive on a library thread and wait in a queue until the user-interface thread shows them, and as I know the program, a paused log is meant to keep what arrives in that queue. If it dropped events instead, a user who pauses to read a line would lose whatever the camera reported meanwhile, with no sign of it. If it showed them anyway, the button would be useless. I want one test that tells both faults from correct behaviour.

The new tests need the same opening sequence as the present one: press the action, check that no box appeared, cast the window, check the handle and enable the two events. Copying those lines twice more would be the quick way, but the fixture already collects shared steps as member functions, so I move the sequence into `OpenLog` and the two acquisition commands into `RunAcquisition`. The existing test then calls these helpers, and its assertions on the boxes, the window, the handle and each command's status all still run.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a failed open would leave `eventLog` null and the test would go on to dereference it. I therefore wrap each call in googletest's `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Because of those assertions `OpenLog` has to return void, so it hands the window over through the fixture member `eventLog`, much as the camera's `id` is kept there.

`eventLog` is a raw pointer, and the window behind it can go away when it is closed. In the existing test the last use is `eventLog->RequestClose()`, after which the test only pumps and checks that the camera is closed and that no box was shown, so nothing reads the pointer once the window may be gone. The two new tests never close the log themselves. googletest builds a fresh fixture for every test, so a stale pointer cannot carry over either.

To check order I need something shorter than whole lines, because the seconds of later events vary. The expected first line in the existing test fixes the layout: ten columns of seconds, then a space, a colon and a space, then the five-digit id. `mid(13, 5)` on `      0.00 : 40001 [0x00000000,...` therefore gives `40001`. `LineIds` joins these with a space after each, so the two lines of one acquisition read as `40001 40002 `. A mismatch then prints the whole sequence, which says more in a failure message than a bare line count.

The pause test clicks the button before any event and asserts `IsPaused()`. It runs one acquisition and waits until `QueuedEvents()` is 2, then pumps once more so that any message already posted to the window gets handled. At that point the list must hold 0 lines and the queue must still hold 2 events. A Pause that did nothing would move the events to the list, leaving 2 lines and most likely an empty queue. A Pause that discarded events would never reach a queue of 2, and the wait would time out.

There is a small race here that does no harm. The queue may reach 2 a moment before the library thread has posted its notice for the second event, so the extra `Pump()` may run before that notice arrives. The expected result is the same either way, since a paused log shows nothing whether it has been told or not. The race can only make the check miss a fault on rare occasions; it cannot make a correct program fail.

After the second click the test runs another acquisition instead of expecting the waiting lines straight away. Showing the backlog at the moment of resuming is probably what the window does, but I have not confirmed it, and the useful promise is that nothing is lost and the order holds. With a second acquisition the list has to reach 4 lines reading `40001 40002 40001 40002 `, and the queue has to be at 0. That result does not depend on which moment the first two are shown.

The clear test runs the same round twice: acquire, wait for exactly 2 lines, check the ids, click Clear, expect 0 lines. The second round is what makes it more than a check of an empty list. It shows that the log still accepts events after being cleared and starts again from the top, where a window that stopped listening would time out. If Clear left the old lines, the first round's check for 0 would already report 2. I click only once the list holds both lines, so I make no assumption about what Clear does to events still queued.

I do not check the seconds shown after a clear. Whether the clock starts again from zero or keeps its first reference is a separate decision, and asserting either one here would pin down something that this work does not settle. The exact text of the first line and the range of the second remain covered by the existing test, where the time base is unambiguous.

Apart from the tests and the fixture's new members, the file needs only the `QPushButton` header, since both tests call `click()` on buttons that the view hands out. Calling `click()` goes through the button's own signals, so it exercises the real connection between the view and the window rather than calling a handler directly. Both tests end by checking that no box was shown, as the existing one does, so a warning raised by a button press would also fail them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -88,6 +89,32 @@
             EXPECT_EQ(TcCameraClose(again), TcErrNone);
         }
     }
+    // Opens the camera's event log and has the camera report acquisition
+    // start and end (ids 40001, 40002).
+    void OpenLog()
+    {
+        Press(kActionEvents);
+        ASSERT_TRUE(boxes.empty()) << Boxes();
+        eventLog = qobject_cast<CEventsFrame*>(Entry().events);
+        ASSERT_NE(eventLog, nullptr);
+        ASSERT_NE(Entry().handle, nullptr);
+        ASSERT_EQ(TcAttrUint32Set(Entry().handle, "EventsEnable", 0x6), TcErrNone);
+    }
+    // Two events: they come with the commands alone, without a frame.
+    void RunAcquisition()
+    {
+        ASSERT_EQ(TcCommandRun(Entry().handle, "AcquisitionStart"), TcErrNone);
+        ASSERT_EQ(TcCommandRun(Entry().handle, "AcquisitionStop"), TcErrNone);
+    }
+    // The event ids of the log's lines, top to bottom, a space after each.
+    std::string LineIds() const
+    {
+        std::string ids;
+        const QListWidget* list = eventLog->View()->List();
+        for (int row = 0; row < list->count(); ++row)
+            ids += list->item(row)->text().mid(13, 5).toStdString() + " ";
+        return ids;
+    }
     // Exports the setup to `path`, answering the Save-as dialog with it;
     // `during` runs while the dialog would be up.
     void Export(const QString& path, const std::function<void()>& during = {})
@@ -109,6 +136,7 @@
     tessra::test::NetLab lab;
     bool started = false;
     std::uint32_t id = 0;
+    CEventsFrame* eventLog = nullptr; // set by OpenLog()
     QString suggestedName;
     QTemporaryDir folder;
 };
@@ -116,19 +144,11 @@
 TEST_F(EventsLabTest, TheCamerasEventsAppearInTheLogUntilItCloses)
 {
     START_LAB("events");
-    Press(kActionEvents);
-    ASSERT_TRUE(boxes.empty()) << Boxes();
-    auto* window = qobject_cast<CEventsFrame*>(Entry().events);
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(Entry().handle, nullptr);
-    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(") - Events")));
-
-    // Acquisition start and end come with the commands alone (ids 40001, 40002).
-    const hTcCamera handle = Entry().handle;
-    ASSERT_EQ(TcAttrUint32Set(handle, "EventsEnable", 0x6), TcErrNone);
-    ASSERT_EQ(TcCommandRun(handle, "AcquisitionStart"), TcErrNone);
-    ASSERT_EQ(TcCommandRun(handle, "AcquisitionStop"), TcErrNone);
-    QListWidget* list = window->View()->List();
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    EXPECT_TRUE(eventLog->windowTitle().endsWith(QStringLiteral(") - Events")));
+
+    ASSERT_NO_FATAL_FAILURE(RunAcquisition());
+    QListWidget* list = eventLog->View()->List();
     ASSERT_TRUE(PumpUntil([&] { return list->count() == 2; })) << list->count();
     EXPECT_EQ(list->item(0)->text(),
               QStringLiteral("      0.00 : 40001 [0x00000000,0x00000000,0x00000000,0x00000000]"));
@@ -140,7 +160,7 @@
     EXPECT_EQ(list->currentRow(), 1);
 
     // The log was what held the camera open.
-    window->RequestClose();
+    eventLog->RequestClose();
     Pump();
     ExpectCameraClosed();
     EXPECT_TRUE(boxes.empty()) << Boxes();
@@ -164,6 +184,47 @@
     ASSERT_EQ(TcAttrUint32Set(Entry().handle, "EventsEnable", 0x6), TcErrNone);
     ASSERT_EQ(TcCommandRun(Entry().handle, "AcquisitionStart"), TcErrNone);
     ASSERT_TRUE(PumpUntil([&] { return window->View()->List()->count() == 1; }));
+    EXPECT_TRUE(boxes.empty()) << Boxes();
+}
+
+TEST_F(EventsLabTest, APausedLogKeepsWhatArrivesAndShowsItInOrderOnceResumed)
+{
+    START_LAB("events");
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    QListWidget* list = eventLog->View()->List();
+    QPushButton* pause = eventLog->View()->PauseButton();
+    pause->click();
+    ASSERT_TRUE(eventLog->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(RunAcquisition());
+    ASSERT_TRUE(PumpUntil([&] { return eventLog->QueuedEvents() == 2; }))
+        << eventLog->QueuedEvents();
+    Pump();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(eventLog->QueuedEvents(), 2u);
+
+    // Later events go below the ones that waited.
+    pause->click();
+    EXPECT_FALSE(eventLog->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(RunAcquisition());
+    ASSERT_TRUE(PumpUntil([&] { return list->count() == 4; })) << list->count();
+    EXPECT_EQ(LineIds(), "40001 40002 40001 40002 ");
+    EXPECT_EQ(eventLog->QueuedEvents(), 0u);
+    EXPECT_TRUE(boxes.empty()) << Boxes();
+}
+
+TEST_F(EventsLabTest, ClearEmptiesTheLogAndLaterEventsFillItAgain)
+{
+    START_LAB("events");
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    QListWidget* list = eventLog->View()->List();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(RunAcquisition());
+        ASSERT_TRUE(PumpUntil([&] { return list->count() == 2; })) << list->count();
+        EXPECT_EQ(LineIds(), "40001 40002 ");
+        eventLog->View()->ClearButton()->click();
+        EXPECT_EQ(list->count(), 0);
+    }
     EXPECT_TRUE(boxes.empty()) << Boxes();
 }
 
